reportname and c1dots do simple text work through hand-written index and byte loops with casts, so a reader must trace them to see what they trim or replace. Make both state their intent directly, with the same results for every input.

reportname strips blanks with two while loops that use different indexes over different strings. b walks commandtail from the front, then e walks the upper-cased copy from the back, and resize cuts that copy. An all-blank tail is safe only because substr accepts a position equal to the size, which the comment has to explain. c1dots has a similar shape: a loop over mutable chars, a cast and a conditional assignment, all to say that bytes in one range become a dot.

For reportname I use find_first_not_of and find_last_not_of on the view and upper-case just the part between them. This trims before upper-casing at both ends, which is safe because uppertext maps a-z to A-Z and leaves other bytes as they are, so it neither creates nor removes a blank. trimview from the helpers looks tempting, but it also takes NUL bytes off, while this function trims the blank character alone. For c1dots, std::replace_if fits exactly and needs the algorithm header.

Two edge cases need care. An empty or all-blank tail makes find_first_not_of return npos, so I return an empty string before doing any arithmetic on it, and the comment now gives that reason. In c1dots the lambda takes its argument as unsigned char. With a signed plain char, byte 9Bh would be negative and the range test would never match, so I note this beside the call.

For the tail "  txexit01.dor " the present code sets b to 2 and cuts a 13-character copy to 12, giving "TXEXIT01.DOR". The new code finds first 2 and last 13 and takes the same 12 characters. In c1dots the bytes 80h and 9Bh become dots both ways, while 7Fh and A0h stay. Tests should pin down the empty tail, a tail of blanks only, a tab at either end, an inner blank, and the bytes 7Fh, 80h, 9Fh and A0h.

@@ -8,6 +8,7 @@
  */
 #include "tx_parms/report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/helpers.h"
@@ -398,15 +399,12 @@
 }  // namespace
 
 // Only the blank character is trimmed; a tab stays, and so do blanks inside the name. An empty or
-// all-blank tail gives an empty string, since substr at the very end is allowed.
+// all-blank tail has no first non-blank character and gives an empty string.
 std::string reportname(std::string_view commandtail) {
-  std::size_t b = 0;
-  while (b < commandtail.size() && commandtail[b] == ' ') ++b;
-  std::string name = uppertext(commandtail.substr(b));
-  std::size_t e = name.size();
-  while (e > 0 && name[e - 1] == ' ') --e;
-  name.resize(e);
-  return name;
+  const std::size_t first = commandtail.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = commandtail.find_last_not_of(' ');
+  return uppertext(commandtail.substr(first, last - first + 1));
 }
 
 // The first line is inserted unfiltered and gets no line end of its own. It has to bring both, as
@@ -483,9 +481,8 @@
 // turned into UTF-8 would lose continuation bytes in this range.
 std::string c1dots(std::string_view bytes) {
   std::string out(bytes);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b <= 0x9F) c = '.';
-  }
+  // Taken as unsigned char, since a signed plain char would be negative and never be in the range.
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char b) { return b >= 0x80 && b <= 0x9F; }, '.');
   return out;
 }
